Saving the settings or using Reset takes the server down too early. Save ends the current run before the settings are written, so the port stays closed while the settings store's messages, up to three, are shown. Clients are turned away meanwhile, and another program can take the port. Restart also does its preparation with nothing listening. In both cases the current run should keep serving until the settings, the job rules and the host's own step are done, and only then be stopped and replaced. If the host holds the start back, the current run must still end, as it does today.

Save calls StopServer as its very first statement and only then copies the settings and hands the copy to ReadWriteSettings. StopServer closes the listening socket, so from that point until the later StartServer nothing accepts connections on the port. Everything between those two calls adds to the outage, whether or not it needs the server to be down.

The expensive part of that interval is the settings store. In save mode it can show up to three messages, for the language, the tool path and the port, and on Windows each one probably waits for the user to dismiss it. A user who enters a wrong tool path and then leaves the desk leaves the server down for as long as the message is open. The port is also free for another program to take, which is exactly what Reload is written to avoid.

Nothing in the settings step needs a stopped server. The store works on next, a local copy, and TakeSettings moves that copy into place while holding the record's lock, so a session reading the tool path sees either the old value or the new one. Reload already relies on this with a run in progress. The port can change early as well, because only StartServer reads it and the current run keeps the socket it has.

Restart has a milder form of the same problem. It stops the server, sleeps for kStopPause on top of StopServer's own pause, and only then calls StartRun, which reads the job settings files and calls the host's PrepareRecord before it starts anything. Those steps are normally short, but a host may do real work in PrepareRecord, and none of it has to happen while the port is closed.

Moving StopServer in Save to just before StartRun would cover the messages, but the job rules and the host step would still run with the server down, and Restart would gain nothing. The stop belongs between preparation and launch, and StartRun currently does both in one go. So I split those halves into two file-local functions, PrepareRun and LaunchRun, and add a third, ReplaceRun, which prepares, stops, waits and launches. Save and Restart both call ReplaceRun, and StartRun is built from the first two.

I considered having Save and Restart skip the stop altogether and let StartServer take over from the current run, as Reload does. That would change what the user gets when the start fails: the old run would serve on, whereas these two operations are meant to leave the program idle. Restart also exists to give the old socket time to disappear, and a takeover on the same port would keep that socket. An explicit stop preserves both behaviours, so only its position moves.

The host's veto needs care. Today the run is already gone when PrepareRecord returns false, so Save and Restart end with no server and startResult at kStartNotTried. In ReplaceRun I store the answer in prepared, call StopServer regardless, and launch only if prepared is true. Returning early on false would leave the old run serving, which would be a different result for the caller. StartRun likewise still calls PrepareRun before it looks at allowed, so the host is asked even when a first start is not permitted.

Take a server on port 58466 and a Save to port 6000 with a tool path that does not exist. Under the present lines port 58466 closes first, then the missing-tool message appears, and connections fail until it is dismissed and the start on 6000 follows. Under the new lines 58466 keeps accepting while the message is open. Once it is dismissed the copy is taken into use, the record is prepared, the old run stops, StopServer pauses, and the new run starts on 6000. The outcome is the same: settingsRead is false and startResult is whatever StartServer returns.

There is now a short interval in which the old run serves with the new settings, between TakeSettings and StopServer. A job starting then may use the new tool path or the new time limit, which is what the user has just confirmed, and Reload has the same interval. PrepareRecord can also run during Save and Restart while server threads are active. Hosts already have to cope with that in Reload, and fields those threads read must be changed under the record's lock once a run has started, so this adds no new obligation.

For Restart, the pause after the stop stays as long as before. ReplaceRun takes an extra pause, which Restart sets to kStopPause and Save sets to zero, so only the file reads and the host step leave the outage. A failed start stays silent in both operations, because LaunchRun only records startResult and startCause, while the call to ReportStartResult remains in StartRun. The remaining StartRun calls, in Start and Reload, pass true for showFailure. I keep the parameter because the function is declared in the class with it.

A test should use a host that looks at BoundPort of the record from SettingsTaken and PrepareRecord during a Save and a Restart, and expect the old port in each call. A second test should return false from PrepareRecord and expect kStartNotTried together with a BoundPort of 0 afterwards, which pins down that the stop happens even when the launch does not. The existing case of saving onto a taken port should still report its failure and leave no run behind.

@@ -1,5 +1,6 @@
 #include "startup/server_startup.h"
 
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -11,6 +12,44 @@
 #include "startup/start_report.h"
 
 namespace quarnelle {
+
+namespace {
+
+// Fills the record for the next run: the job's rules from the settings
+// folder, then the host's own fields. A run may be serving meanwhile; its
+// sessions read the rules under the record's lock. False when the host holds
+// the start back.
+bool PrepareRun(StartupHost* host, ServerParam& param) {
+    const JobSettings job = ReadJobSettings(SettingsFolder());
+    {
+        auto lock = param.LockFields();
+        param.toolTimeoutSeconds = job.toolTimeoutSeconds;
+        param.guardInstructions = job.guardInstructions;
+    }
+    return host == nullptr || host->PrepareRecord(param);
+}
+
+// Starts a run on the record as it stands and notes in `outcome` what came
+// of it. Shows nothing.
+void LaunchRun(ServerParam& param, StartupOutcome& outcome) {
+    platform::Status cause;
+    outcome.startResult = StartServer(param, &cause);
+    if (!cause.ok()) outcome.startCause = cause.ToString();
+}
+
+// Ends the current run and starts another on a new socket, `extraPause`
+// after StopServer's own pause. All that can be done beforehand is done while
+// the current run still serves, so that the port is closed for the pauses
+// only. The current run ends even when the host holds the next one back.
+void ReplaceRun(StartupHost* host, ServerParam& param, StartupOutcome& outcome,
+                std::chrono::milliseconds extraPause) {
+    const bool prepared = PrepareRun(host, param);
+    StopServer(param);
+    std::this_thread::sleep_for(extraPause);
+    if (prepared) LaunchRun(param, outcome);
+}
+
+}  // namespace
 
 ServerStartup::ServerStartup(StartupHost* host) : host_(host) {
     param_.toolPath = &settings_.ToolPath;
@@ -28,17 +67,10 @@
 }
 
 void ServerStartup::StartRun(StartupOutcome& outcome, bool allowed, bool showFailure) {
-    const JobSettings job = ReadJobSettings(SettingsFolder());
-    {
-        auto lock = param_.LockFields();
-        param_.toolTimeoutSeconds = job.toolTimeoutSeconds;
-        param_.guardInstructions = job.guardInstructions;
-    }
-    bool prepared = host_ == nullptr || host_->PrepareRecord(param_);
+    // The host is asked even when the server will not be started.
+    const bool prepared = PrepareRun(host_, param_);
     if (!allowed || !prepared) return;
-    platform::Status cause;
-    outcome.startResult = StartServer(param_, &cause);
-    if (!cause.ok()) outcome.startCause = cause.ToString();
+    LaunchRun(param_, outcome);
     if (showFailure) ReportStartResult(outcome.startResult, settings_.LanguageOffset);
 }
 
@@ -77,7 +109,8 @@
 }
 
 StartupOutcome ServerStartup::Save(int port, const std::string& toolPath, int languageOffset) {
-    StopServer(param_);
+    // The current run serves on while the store's messages are shown, however
+    // long the user takes over them.
     StartupOutcome outcome;
     Settings next = settings_;
     // Set first, so that the store's messages come in the new language.
@@ -86,15 +119,14 @@
     outcome.settingsRead =
         ReadWriteSettings(next, false, port, toolPath, languageOffset, &outcome.tool);
     TakeSettings(std::move(next), outcome);
-    StartRun(outcome, true, false);
+    ReplaceRun(host_, param_, outcome, std::chrono::milliseconds::zero());
     return outcome;
 }
 
 StartupOutcome ServerStartup::Restart() {
-    StopServer(param_);
-    std::this_thread::sleep_for(kStopPause);
     StartupOutcome outcome;
-    StartRun(outcome, true, false);
+    // One more pause, so that the old socket is surely gone.
+    ReplaceRun(host_, param_, outcome, kStopPause);
     return outcome;
 }
 
